When a texture id is loaded by loadTextures and comes out empty, for example because the layer is still missing, loading that id again successfully has no effect and its sprites keep the white texture. A later successful load should supply the missing texture, while ids that already have one keep it.

loadTextures adds one entry per table row, even when the row yields no texture. A KIND_SHEET_FRAME row gets none when layer is null, and a KIND_FILE row gets none when its path is empty or, probably, when the file cannot be read. Because texture() returns the first match for an id, that empty entry hides whatever is loaded later under the same id. A screen that loads its table before the layer exists therefore cannot repair the gap with a second call.

I want a second call to fill the gap. When a row yields a texture, I look up the first entry with its id, and if that entry is empty I move the new texture into it and continue with the next row. Making texture() skip empty entries would also give the right answer, but it would leave the dead entry in the list. Clearing textures at the start of each load is worse, because the function is meant to append, and a caller may load several tables one after another.

Take a one-row table with id 8 and KIND_SHEET_FRAME, loaded first with a null layer and then with a layer that has the frame. At present textures ends up with two entries, the first one empty, so texture(8) is null and showSprite uses the white texture. With the change there is one entry that holds the frame, and texture(8) returns it. If the first load already succeeds, the second still appends its own entry and texture(8) keeps returning the first texture, as it does today.

A row that yields nothing is still appended as an empty entry, so a failed reload does not disturb a good texture. Two rows with the same id in one table follow the same rule: if the first comes out empty, the second fills it. A sprite that is already shown in white probably changes only at its next showSprite call. A test should pin down the null-layer case followed by a load with a layer, including the entry count, and check that an id with a texture keeps its first one. The comment above the function also has to describe the new rule.

@@ -91,7 +91,8 @@
 }
 
 // Appends to the textures already held. An id loaded twice keeps answering with its first entry,
-// because texture() returns the first match.
+// because texture() returns the first match. If that entry is empty, a later load that does get a
+// texture fills it, so a table loaded before its layer exists can be completed by a second call.
 void SelectSpriteSlots::loadTextures(const SelectTextureDesc* table, const LSsLayer* layer,
                                      std::int32_t animation) {
     if (!table)
@@ -107,6 +108,17 @@
             // Needs the layer: without one the entry is still added, but with no texture.
             loaded.texture =
                 layer->frameTexture(static_cast<std::uint16_t>(entry->frame), animation);
+        }
+        // A new texture goes into the id's first entry if that one is empty, because texture()
+        // would not find an entry appended after it.
+        if (loaded.texture) {
+            const auto first = std::find_if(
+                textures.begin(), textures.end(),
+                [&loaded](const TextureEntry& held) { return held.id == loaded.id; });
+            if (first != textures.end() && !first->texture) {
+                first->texture = std::move(loaded.texture);
+                continue;
+            }
         }
         // Added even when nothing was loaded; showSprite then falls back to the white texture for
         // that id.
